The build context test only ever builds one element family at a time, on a context of its own. The model factory puts every family on one context and one parser, and the test never tries that arrangement. A family that wiped or replaced another's handlers while registering its own could therefore go unnoticed.

Please cover the families sharing one context. In the pre-parse and in the parse, the whole model language must be handled, whether the value elements register first or last. The result must not count as success when the model file was not read to its end.

`HandledAlone` builds a single `Family` on a fresh `CSkinModelBuildContext`, registers its handlers for one pass, parses a model holding each language element once, and returns the elements for which the parser logged no "unknown tag" message. That answers which elements a family claims, but the parser never holds the handlers of two families at once. The model factory makes one context and puts every family on it, so the arrangement the program runs is the one this helper cannot express.

The gap matters because registration writes into state that belongs to the parser, not to the family. Suppose the link family cleared the parser's element handlers before adding its own. Built alone, it would still report exactly its own elements, because no other family's handlers were registered that could be lost. After the value family, the same mistake would make `PARAM`, `STRING` and `CURVE` unknown, and a model would lose its values.

The helper already has the right shape, so I prefer to widen it rather than write a second one that repeats the folder, log, parser and model setup. It becomes `HandledTogether`, a template over a pack of families, and `HandledAlone` stays as a thin wrapper that passes one family. The existing table takes function pointers to `HandledAlone` with a `bool` parameter, so keeping that name and signature leaves its rows as they are.

The families cannot be copied or moved, so expanding the pack into a tuple of plain objects would be awkward. I hold them through `std::make_unique` in a tuple instead, and a fold inside `std::apply` calls `RegisterHandlers` on each in the order the template arguments name them. The tuple is declared after the context, where the single family is declared today, so the families are still destroyed before the context they refer to. They also all exist before the first registration. The change needs `<memory>` and `<tuple>`.

Order deserves its own check. A family that wipes the handlers already present does visible harm only when another family registered before it, so with one fixed order the first family would escape. I therefore run the list with the value elements first and again reversed, with the list elements first. Every family then has at least one run in which others precede it. I leave out further permutations because these two orders already give each family that position.

Sharing a context also exposes a weakness in how the helper measures. It starts from `kFamilyElements` and erases what the log calls unknown, so a parse that read nothing would erase nothing and report the whole language as handled. For a lone family that shows up as a mismatch, since its expected set is smaller. For all the families together the whole language is the expected answer, so an unread file would pass.

To close that, the model text ends with `NO_FAMILY`, an element no family claims, and the helper expects the message "I: Skipping 'NO_FAMILY': unknown tag". With the value family alone, `CURVE` produces no skip message and stays in the result, as it does today, and `NO_FAMILY` is skipped and confirms the end was reached. With an empty log, the present lines return the full set without complaint, while the new ones return the same set but fail the expectation. The returned set never contains `NO_FAMILY`, so the existing comparisons keep their meaning. The log keeps the first hundred messages of each kind, far more than one short model of bare elements should produce, so the last message should not be crowded out.

The new test should pin down equality with `kFamilyElements` for both orders in both passes, with a trace naming the pass so a failure can be placed. I store each result in a local before comparing, because commas in a template argument list would be split by the `EXPECT_EQ` macro. The bare elements make several handlers log errors about missing attributes, but those are not "unknown tag" messages and do not affect the result. The link queue is still cleared after the parse, which matters at least as much with several families queuing into it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "Tessel/SkinEngine/CSkinModel.h"
 #include "Tessel/SkinEngine/CSkinModelBuildContext.h"
@@ -34,11 +36,13 @@
   "FORMULA_PARAM", "FORMULA_CURVE", "FORMULA_SURFACE", "PERSISTENT_PARAMS", "PERSISTENT_OBJECTS",
   "EXPOSED_OBJECTS"};
 
-// The elements that Family, built alone on a context of its own, handles in
-// one pass: each of the language's elements is read once, bare, and those
-// the parser skips as unknown are not its.
-template <typename Family>
-ElementNames HandledAlone(bool parsePass)
+// The elements that Families, built on one context and registered in the
+// order given, handle in one pass: each of the language's elements is read
+// once, bare, and those the parser skips as unknown are not theirs. The last
+// element read is no family's: its skipping shows that the file was read to
+// its end.
+template <typename... Families>
+ElementNames HandledTogether(bool parsePass)
 {
   CSkinFolder folder;
   CoreUtilities::CMemMessageLog log;
@@ -46,22 +50,35 @@
   CSkinModel model(nullptr, nullptr, &log);
   model.GetExposure().DeclareReference("*");
   CSkinModelBuildContext context(&log, parser, model, nullptr);
-  Family family(context);
+  const auto families = std::make_tuple(std::make_unique<Families>(context)...);
   parser.ResetElementHandlers();
   parser.SetRootElementName("MODEL");
-  family.RegisterHandlers(parsePass);
+  std::apply([parsePass](const auto&... family) { (family->RegisterHandlers(parsePass), ...); }, families);
   std::string text = "<MODEL>";
   for (const std::string& element : kFamilyElements)
     text += "<" + element + "/>";
-  parser.Parse(folder.Write("model.xml", text + "</MODEL>").c_str());
+  parser.Parse(folder.Write("model.xml", text + "<NO_FAMILY/></MODEL>").c_str());
   context.GetLinkQueue().Clear();
 
   ElementNames handled = kFamilyElements;
+  bool readToEnd = false;
   for (const std::string& message : Messages(log))
+  {
+    if (message == "I: Skipping 'NO_FAMILY': unknown tag")
+      readToEnd = true;
     for (const std::string& element : kFamilyElements)
       if (message == "I: Skipping '" + element + "': unknown tag")
         handled.erase(element);
+  }
+  EXPECT_TRUE(readToEnd) << "the model was not read to its end";
   return handled;
+}
+
+// The same for one family, alone on a context of its own.
+template <typename Family>
+ElementNames HandledAlone(bool parsePass)
+{
+  return HandledTogether<Family>(parsePass);
 }
 
 } // namespace
@@ -100,3 +117,24 @@
   }
   EXPECT_EQ(covered, kFamilyElements);
 }
+
+// On one context, as the model factory builds them, no family takes away
+// the handlers of those registered before it: each has others before it in
+// one order or the other.
+TEST(CSkinModelBuildContextTest, FamiliesOnOneContextHandleTheWholeLanguageInBothPasses)
+{
+  for (const bool parsePass : {false, true})
+  {
+    SCOPED_TRACE(parsePass ? "parse" : "pre-parse");
+    const ElementNames valuesFirst =
+      HandledTogether<CSkinModelValueElements, CSkinModelLinkElements, CSkinModelMultiLinkElements,
+                      CSkinModelCurveLinkElements, CSkinModelTimeElements, CSkinModelValueParamElements,
+                      CSkinModelFormulaElements, CSkinModelListElements>(parsePass);
+    EXPECT_EQ(valuesFirst, kFamilyElements);
+    const ElementNames listsFirst =
+      HandledTogether<CSkinModelListElements, CSkinModelFormulaElements, CSkinModelValueParamElements,
+                      CSkinModelTimeElements, CSkinModelCurveLinkElements, CSkinModelMultiLinkElements,
+                      CSkinModelLinkElements, CSkinModelValueElements>(parsePass);
+    EXPECT_EQ(listsFirst, kFamilyElements);
+  }
+}
